The tests of the database provider check that a library file holds an identity, but not which one. The identity tells a library's own write-ahead log from another's, so a provider that gave a library a new one, or took it over from a foreign log, would still pass. The tests should show that a library keeps its identity over later runs, over the steps of an older library, after its own crash log is replayed and after a foreign log is set aside, and that separate libraries get different ones. No existing check should go.

The provider stores an identity in each library: a UUID that is meant to be given once and that separates the library's own write-ahead log from the log of some other database. For a library that has an identity, the log check accepts a log only when that value is the same in the file alone and in the file read with the log. If it changed, a log that really belongs to the library could be refused at the next start, and the songs that exist only in that log would be missing from the opened library.

The present checks stop one step short of this. At the end of the foreign-log test the only statement about the identity is that identityOfFileAlone(path) has a value. The test about an identity that exists only in the log ends the same way, with has_value() on next.path(). Both show that some identity reached the file, and neither compares it with anything.

The gap is easiest to see with a foreign log whose library carries the identity "another". Suppose the provider refused the foreign pages but somehow stored "another" in our file. Under the present lines identityOfFileAlone returns an optional holding "another", has_value() is true, and the test passes. With the new comparison, the identity read before the open differs from "another", so the QCOMARE on the two values fails; in the rows that begin without an identity, the comparison with the foreign value fails instead.

The same holds for a provider that makes a new UUID at each open. Every has_value() check is satisfied by it, because there is always a value. Comparing the value before and after the open is the smallest check that notices.

I want two ways to read the identity, because the tests need it in two situations. One reads the file by itself through LibraryLog::identityOfFileAlone, which ignores a log beside it, and that is right before an open and after a close. The other asks a running provider through its own connection, which is the only good source while the identity still sits in the log. Both give a QString, empty when there is none, so a failing QCOMPARE prints the two texts, which a comparison of optionals may not do.

Reading the file alone also matters for the order of these tests. The other helpers open an ordinary read-only connection, and that can leave an empty log beside the library. In the foreign-log and crash-log tests the identity is read while a prepared log already lies there, and an ordinary connection would see that log's content instead of the file's. identityOfFileAlone reads past the log, so the prepared pair should reach the provider as it was.

For the foreign log, the expectation depends on the row. Where the library already has an identity, the value after both opens must equal the one read before. Where it has none, there is nothing to compare for equality, but the value it is given must still not be the foreign one. For the few changed pages of another library, that foreign value is read from the other library's file; for the other rows I compare with "another", which is what the whole foreign library carries. In the rows where the log brings no identity at all, this second comparison cannot fail, and it does no harm there.

For the library's own crash log, the equality belongs in the branch for a library with an identity. The value is taken right after the log's bytes are read and before access() opens the library. A library from before identities has an empty value at that point and gets its identity during the open, so equality would be wrong there, and the has_value() check remains the right one for it.

The test where the identity is only in the log needs the other source. The file beside the log shows no identity, so reading the file would give an empty text. The fixture's provider is still open when the copy is about to be opened, and its connection sees the log, so I ask it for the identity just before the next provider starts. Opening the killed copy to look into it would be a poorer choice, because that touches the very files the next start is supposed to find. After next.close() the copied file must hold exactly the value that the first start gave.

These comparisons all concern logs, and the plain case deserves a test of its own. A fresh library is asked for its identity and closed, and the file must hold the same text. Three later runs then each add five songs and compare the identity both while running and after closing. The runs write on purpose, because a run that only reads would not show that writing leaves the value alone. The final count of 15 songs confirms that the runs really stored something.

An older library is the second plain case. writeStepOneLibrary writes a library at the first step of our tables and takes the identity as a parameter, so I can choose "given-earlier" and compare with a fixed text. If the steps replaced the identity by a new UUID, has_value() would still be true, while the new comparison would show "given-earlier" against the UUID. The list of six tables at the end shows that the library did go through its later steps, so the identity was not kept merely because nothing happened.

Stability alone would also be satisfied by a constant, so the opposite property needs a check too. One fresh library and two older ones with the same ten songs each get their identity, and a QSet of the three values must have three members. Giving the two older ones the same songs is deliberate: an identity derived from the content would come out equal for them and leave only two members. Both older files are first shown to hold no identity, so the values really come from the open.

I considered checking only the form of the value, as one would for any UUID. That would say nothing about whether it is the right one, and it would fail for "given-earlier", which is no UUID although the library should keep it. Comparing values is both stricter and less tied to how the identity is made.

Nothing in the program has to change for this, and the existing has_value() checks stay beside the new comparisons. None of the new tests announces a warning, and none should be needed, since they open sound libraries without a log to refuse. The one point I still have to confirm by running is that the step from the older tables is silent, because a warning that is not announced fails the test; it probably is, as a sound library is expected to open without complaint.

@@ -74,6 +74,22 @@
     return db.execAndGet("PRAGMA user_version").getInt();
 }
 
+// The identity that the file holds by itself, whatever a log beside it says; empty when it has
+// none. The file is read as it lies on the disk, so unlike the helpers above this leaves no log.
+QString identityInFile(const QString &path)
+{
+    return QString::fromStdString(LibraryLog::identityOfFileAlone(path).value_or(std::string()));
+}
+
+// The identity as the provider's own connection sees it, which includes what is only in the log.
+// Opens the library when this is the first request.
+QString identityInUse(DatabaseProvider &provider)
+{
+    return await(provider.run([](DatabaseConnection &c) {
+        return QString::fromStdString(DatabaseProvider::libraryIdentity(c.sqlite()).value_or(std::string()));
+    }));
+}
+
 // A template because both the fixture and its reopened form are passed in. Identifiers count from
 // 1, so the prefix "first-" gives "first-1", "first-2" and so on. Each song is awaited, so all are
 // stored on return.
@@ -212,6 +228,74 @@
         // file as well.
         QCOMPARE(tableNames(library.databasePath()),
                  (QStringList{"marker", "velmora_entry_music", "velmora_library", "velmora_song_music"}));
+    }
+
+    // The identity tells the library's own log from another's. A library that was given a new one
+    // would refuse the log of its own last run, so the first one has to stay.
+    void theIdentityIsGivenOnceAndKeptByLaterRuns()
+    {
+        LibraryFixture library;
+        const QString path = library.databasePath();
+        const QString given = identityInUse(*library.provider);
+        QVERIFY(!given.isEmpty());
+        library.provider->close();
+        QCOMPARE(identityInFile(path), given);
+
+        // Each run writes, so the identity is compared after real changes and not only after
+        // reading.
+        for (int run = 1; run <= 3; ++run) {
+            LibraryFixture::Reopened next(library);
+            addSongs(next, QStringLiteral("run%1-").arg(run), 5);
+            QCOMPARE(identityInUse(*next.provider), given);
+            next.provider->close();
+            QCOMPARE(identityInFile(path), given);
+        }
+        // Three runs of five songs: the runs did store something.
+        QCOMPARE(songCount(path), 15);
+    }
+
+    // A library at the first step of our tables already has an identity. The later steps add
+    // tables beside it and must not give it another.
+    void theStepsOfAnOlderLibraryKeepItsIdentity()
+    {
+        LibraryFixture library;
+        const QString path = library.databasePath();
+        // A text that no UUID could equal, so a newly made identity cannot be mistaken for it.
+        const QString given = QStringLiteral("given-earlier");
+        writeStepOneLibrary(path, 12, given.toStdString());
+        QCOMPARE(identityInFile(path), given);
+
+        QVERIFY(await(library.provider->access()).writable());
+        QCOMPARE(identityInUse(*library.provider), given);
+        QCOMPARE(await(library.songDao.getSongs()).size(), 12);
+        library.provider->close();
+
+        QCOMPARE(identityInFile(path), given);
+        // The two music tables are new, which shows that the library did go through its steps.
+        QCOMPARE(tableNames(path),
+                 (QStringList{"playlists", "relate_song_to_playlist", "songs", "velmora_entry_music", "velmora_library",
+                              "velmora_song_music"}));
+    }
+
+    // An identity that stays the same is of use only if no other library has it.
+    void separateLibrariesGetDifferentIdentities()
+    {
+        LibraryFixture library;
+        QSet<QString> identities{identityInUse(*library.provider)};
+        // Two older libraries with the same songs: an identity taken from the content would be the
+        // same for both.
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString path = library.directory.filePath(name + "/databases/VLMR.db");
+            writeLibrary(path, 10);
+            // Nothing yet, so what is read below was given by the open.
+            QCOMPARE(identityInFile(path), QString());
+            giveIdentity(path);
+            const QString given = identityInFile(path);
+            QVERIFY(!given.isEmpty());
+            identities.insert(given);
+        }
+        // A set drops repeats: the new library and the two older ones make three.
+        QCOMPARE(identities.size(), 3);
     }
 
     void laterSchemaOrForeignFileIsNeverTouched_data()
@@ -378,6 +462,12 @@
         // keeps.
         const QByteArray file = fileBytes(path);
         const QByteArray foreignLog = fileBytes(path + "-wal");
+        // Empty in the cases without identity. The planted log does not show here, because only
+        // the file is read.
+        const QString before = identityInFile(path);
+        // The other library of the few pages has its identity in its file. The one that lies whole
+        // in the log carries "another".
+        const QString foreign = log == "few-pages" ? identityInFile(other) : QStringLiteral("another");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Velmora: VLMR\\.db-wal does not belong to the library"));
 
         const LibraryAccess access = await(library.provider->access());
@@ -406,6 +496,12 @@
         QCOMPARE(songCount(path), 51);
         // By now the file itself holds an identity, also in the cases that began without one.
         QVERIFY(LibraryLog::identityOfFileAlone(path).has_value());
+        // It is the one from before the open where there was one, and in no case that of the
+        // foreign log.
+        const QString after = identityInFile(path);
+        if (identity)
+            QCOMPARE(after, before);
+        QVERIFY(after != foreign);
     }
 
     // What a crash leaves (songs committed and not yet written into the file) is the library's own
@@ -430,6 +526,8 @@
         leaveCrashLog(path, 10);
         QVERIFY(QFileInfo(path + "-wal").size() > 4096);
         const QByteArray log = fileBytes(path + "-wal");
+        // Read from the file without the log, so the pair stays as the crash left it.
+        const QString before = identityInFile(path);
 
         const LibraryAccess access = await(library.provider->access());
         QVERIFY(access.writable());
@@ -444,6 +542,9 @@
         const QStringList kept = keptFolders(library);
         if (identity) {
             QVERIFY(kept.isEmpty());
+            // Replaying the log leaves the library the same one, so a later log of it is still
+            // known as its own.
+            QCOMPARE(identityInFile(path), before);
         } else {
             QCOMPARE(kept.size(), 1);
             // The kept log must equal the one read before the open, not what replaying made of it.
@@ -576,6 +677,9 @@
             copyAsAKillLeavesIt(path, killed);
             reader.release();
         }
+        // Asked of the first provider, which is still open: its connection sees the log, where the
+        // identity was written. The killed copy is not touched before its next start.
+        const QString given = identityInUse(*library.provider);
         DatabaseProvider next(killed);
         // A DAO bound to the new provider; those of the fixture still point at the original
         // library.
@@ -590,6 +694,9 @@
         QCOMPARE(songCount(next.path()), 40 + songsAdded);
         // The close has brought the identity out of the log into the file.
         QVERIFY(LibraryLog::identityOfFileAlone(next.path()).has_value());
+        // It is the identity of the first start and not a second one made for the copied file,
+        // which by itself had none.
+        QCOMPARE(identityInFile(next.path()), given);
         QCOMPARE(QDir(QFileInfo(killed).absolutePath() + "/backups").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList());
     }
